With --startup-trace, the first-answer milestone is tied to the command the page sends first, even when another command is answered earlier. The milestone should give the time and name of the command actually answered first, so that start-up measurements can be trusted.

When tracing is on, on_invoke wraps the reply of one command only. It tests first_answer, sets it to false at once, and puts trace.mark("first-answer", command) in that one reply. The flag therefore changes when a command arrives, not when an answer is delivered. This is right only if answers come back in arrival order, and the dispatcher does not promise that: store commands queue one at a time, other commands run on worker pools, and a main-thread command runs immediately.

Suppose the page sends bootstrap and then set_fullscreen, and set_fullscreen is answered at 250 ms while bootstrap is answered at 400 ms. The present lines write first-answer with 400 ms and the name bootstrap, because only the bootstrap reply carries the mark. With the flag moved into the reply, the set_fullscreen reply finds answered still false, sets it and writes 250 ms with its own name. The bootstrap reply then finds answered true and only passes its result on. If bootstrap is answered first, the line names bootstrap, as it does today.

The decision has to be made when a reply runs, so each command that arrives before the first answer needs the wrapper. I keep the !answered test outside as well, so that commands arriving after the milestone are not wrapped for nothing. Marking inside gate.submit or at delivery to the dispatcher is no alternative, since both happen before the command has run. A plain bool is enough: an InvokeReply is called exactly once and on the main thread, so two replies cannot race for the flag. Setting it before calling the wrapped reply also keeps the mark single if that reply leads to further work.

The wrapper now holds a reference to answered beside the one to trace. Both are locals of the function that runs the event loop, so they are alive while replies are delivered. Without tracing, the reply goes to the gate untouched, as before. A test should submit two commands, answer the second one first, and expect exactly one first-answer line that names the second, with both results delivered unchanged.

@@ -197,7 +197,8 @@
 
   // Commands wait here until the store is open (the page loads while it opens).
   StartGate gate;
-  bool first_answer = true;
+  // For the start-up trace: whether any command was answered yet (replies run on the main thread).
+  bool answered = false;
 
   platform::WebViewOptions window;
   window.window_name = "main";
@@ -217,10 +218,14 @@
   window.close_query_script = kCloseQueryScript;
   window.on_close_requested = window_close_decider(mode.kiosk, mode.exit_requires_manager);
   window.on_invoke = [&](std::string command, std::string args_json, platform::InvokeReply reply) {
-    if (trace.on() && first_answer) {
-      first_answer = false;
-      reply = [&trace, command, reply = std::move(reply)](Result<std::string> r) {
-        trace.mark("first-answer", command);
+    // Answers need not come in the order the commands arrived, so every reply handed out before the
+    // first answer can write the mark; the first one to run does.
+    if (trace.on() && !answered) {
+      reply = [&trace, &answered, command, reply = std::move(reply)](Result<std::string> r) {
+        if (!answered) {
+          answered = true;
+          trace.mark("first-answer", command);
+        }
         reply(std::move(r));
       };
     }
